The display switches say the same things several times over. Each of the eight check boxes spells out its whole status tip, including the fixed wording for the checked and unchecked states, so a change to that wording means eight matching corrections. The check boxes and the snow case radios also each carry their own code for storing a value in the view state and invalidating the sheet. Please give the shared wording and the shared store-and-redraw step one place each. Every status tip, stored value and redraw must stay exactly as it is today.

Two kinds of repetition stand in the display switches. In the `switches` table, every `hint` is a full sentence built on one pattern: a topic, a full-width space, `チェックあり：`, what the sheet shows when checked, `、チェック無し：`, and what it shows when unchecked. The second repetition is in the signal handlers. The `QCheckBox::toggled` handler writes a field of `doc_->view` and calls `Sheet->Invalidate()`, and the snow case handler does the same with `SnowCase`.

The cost is in upkeep. The pattern is visible only by comparing eight long strings, and one entry that drifts, say by an ASCII colon in place of the full-width one, is easy to miss in review. In the handlers, the rule that a view value must be followed by an invalidation is written twice, and a third control would have to copy it again. A handler that forgot the second half would store the value and leave the old drawing on the sheet.

For the wording, I split `hint` into `topic`, `checked` and `unchecked`, and let `SwitchHint` join them with the two fixed phrases. Deriving the topic from `caption` is tempting but wrong: the caption `柱Ｎ値` has a full-width letter while its tip begins with `柱N値`, and `他階壁` has the topic `他階耐力壁or基礎`. So the topic stays a separate column, even where it equals the caption, as for `改修箇所`. I also considered default texts for the entries that use `表示する` and `表示しない`, but spelling out both states in each row keeps the table readable without looking up the struct.

For the handlers, I use a function in the unnamed namespace, `StoreViewValue`, which takes the form, a pointer to an `int32_t` member of `vk::ViewState` and the value. The table already stores its fields as such pointers, so the check boxes pass `s.flag` on and the radios pass `&vk::ViewState::SnowCase`. A private member function would read just as well, but it needs a declaration in the class, and this is a detail of how these controls are wired. Because a free function cannot reach the private `doc_`, it goes through the form's public `Doc()`, which returns the same pointer, and the public `Sheet`.

Timing matters here. The present lambdas look up `doc_` when the signal arrives, not when the controls are built. Binding a reference to the document at connect time would change that, and it could go wrong if the controls are built before the document exists, which is probably the case. `StoreViewValue` therefore receives the form and calls `Doc()` at the moment of the toggle. The member pointer is still captured by value, since the table is local to the function that builds the check boxes.

Two examples show that results hold. For `Cwyouso` the present tip is `壁要素or補強No.　チェックあり：壁要素、チェック無し：補強No.`; joining `壁要素or補強No.`, `壁要素` and `補強No.` with the fixed phrases gives the same string. For `Ccnchi` the remark `（2025年改訂版のみ）` sits at the very end of the tip, so it belongs to the `unchecked` text and comes out in the same position. Unchecking `Ckaishu` writes 0 to `ShowKaishu` and invalidates the sheet, both now and afterwards.

The radio handler has one condition to preserve. When the user moves from one radio to the other, both emit `toggled`, and the one being cleared must do nothing. Today that is the early `if (!on) return;`; it becomes `if (on)` in front of the single call. Choosing `Rseki1` still stores 1 once, and the signal with `on` false from `Rseki0` stores nothing. The check boxes have no such condition, because both of their states mean something, so the test belongs in the radio handler and not in `StoreViewValue`.

A test should compare `statusTip()` of all eight check boxes, found by object name, with the complete present strings written out literally, not rebuilt from parts. It should also toggle each box off and on and check that its own field goes to 0 and back to 1 while the other seven fields keep their values, since a row paired with the wrong member would compile without complaint. For the snow case, checking `Rseki1` and then `Rseki0` from code should give `SnowCase` 1 and then 0; the radio is disabled when built, so the test sets it directly instead of clicking.

@@ -39,6 +39,20 @@
  private:
   QComboBox* box_;
 };
+
+// The status tip of a switch: its topic, then what the sheet shows with the
+// check mark and without it.
+QString SwitchHint(const char* topic, const char* checked, const char* unchecked) {
+  return QString::fromUtf8(topic) + QStringLiteral("　チェックあり：") +
+         QString::fromUtf8(checked) + QStringLiteral("、チェック無し：") +
+         QString::fromUtf8(unchecked);
+}
+
+// Stores `value` in `field` of the view state and has the sheet redrawn.
+void StoreViewValue(TvorkelanForm& form, int32_t vk::ViewState::*field, int32_t value) {
+  form.Doc()->view.*field = value;
+  form.Sheet->Invalidate();
+}
 
 }  // namespace
 
@@ -90,42 +104,40 @@
     QCheckBox** box;
     const char* name;
     const char* caption;
-    const char* hint;
+    const char* topic;      // the status tip's parts, see SwitchHint
+    const char* checked;
+    const char* unchecked;
     int32_t vk::ViewState::*flag;
   };
   const Switch switches[] = {
-      {&Ccnchi, "Ccnchi", "柱Ｎ値",
-       "柱N値　チェックあり：Ｎ値計算による金物ランクを表示する、チェック無し：接合部の必要引張耐力の金物ランクを表示する（2025年改訂版のみ）",
+      {&Ccnchi, "Ccnchi", "柱Ｎ値", "柱N値", "Ｎ値計算による金物ランクを表示する",
+       "接合部の必要引張耐力の金物ランクを表示する（2025年改訂版のみ）",
        &vk::ViewState::ShowHashiraN},
-      {&Ckaishu, "Ckaishu", "改修箇所", "改修箇所　チェックあり：表示する、チェック無し：表示しない",
+      {&Ckaishu, "Ckaishu", "改修箇所", "改修箇所", "表示する", "表示しない",
        &vk::ViewState::ShowKaishu},
-      {&CtakaiW, "CtakaiW", "他階壁", "他階耐力壁or基礎　チェックあり：他階耐力壁、チェック無し：基礎",
+      {&CtakaiW, "CtakaiW", "他階壁", "他階耐力壁or基礎", "他階耐力壁", "基礎",
        &vk::ViewState::ShowTakaiKabe},
-      {&Cwouka, "Cwouka", "横架材", "横架材応力　チェックあり：表示する、チェック無し：表示しない",
+      {&Cwouka, "Cwouka", "横架材", "横架材応力", "表示する", "表示しない",
        &vk::ViewState::ShowOuka},
-      {&Cwyouso, "Cwyouso", "壁要素", "壁要素or補強No.　チェックあり：壁要素、チェック無し：補強No.",
+      {&Cwyouso, "Cwyouso", "壁要素", "壁要素or補強No.", "壁要素", "補強No.",
        &vk::ViewState::ShowYouso},
-      {&Cwtairyoku, "Cwtairyoku", "壁耐力", "壁耐力　チェックあり：表示する、チェック無し：表示しない",
+      {&Cwtairyoku, "Cwtairyoku", "壁耐力", "壁耐力", "表示する", "表示しない",
        &vk::ViewState::ShowKabeTairyoku},
-      {&Cwteigenchi, "Cwteigenchi", "壁低減値",
-       "壁低減値or基準耐力　チェックあり：壁低減値、チェック無し：基準耐力",
+      {&Cwteigenchi, "Cwteigenchi", "壁低減値", "壁低減値or基準耐力", "壁低減値", "基準耐力",
        &vk::ViewState::ShowTeigenchi},
-      {&Cwkaishu, "Cwkaishu", "改修注意", "改修注意　チェックあり：表示する、チェック無し：表示しない",
+      {&Cwkaishu, "Cwkaishu", "改修注意", "改修注意", "表示する", "表示しない",
        &vk::ViewState::ShowKaishuChuui},
   };
   int i = 0;
   for (const Switch& s : switches) {
     auto* box = new QCheckBox(QString::fromUtf8(s.caption), boxes);
     box->setObjectName(QString::fromLatin1(s.name));
-    box->setStatusTip(QString::fromUtf8(s.hint));
+    box->setStatusTip(SwitchHint(s.topic, s.checked, s.unchecked));
     *s.box = box;
     grid->addWidget(box, 2 + i / 3, i % 3);
     ++i;
-    const auto flag = s.flag;
-    connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
-      doc_->view.*flag = on ? 1 : 0;
-      Sheet->Invalidate();
-    });
+    connect(box, &QCheckBox::toggled, this,
+            [this, flag = s.flag](bool on) { StoreViewValue(*this, flag, on ? 1 : 0); });
   }
 }
 
@@ -143,9 +155,7 @@
   Rseki1->setEnabled(false);
   for (int k = 0; k < 2; ++k)
     connect(k == 0 ? Rseki0 : Rseki1, &QRadioButton::toggled, this, [this, k](bool on) {
-      if (!on) return;
-      doc_->view.SnowCase = k;
-      Sheet->Invalidate();
+      if (on) StoreViewValue(*this, &vk::ViewState::SnowCase, k);
     });
   grid->addWidget(snow, 5, 0, 1, 3);
 }
